The test for a cursor that names no character shows that a refused unlock leaves the first record locked. It does not show that upgrade values survive a refused write, or what happens when only the selected cursor is out of range. Please cover writes to a current value, a bought count and a price, and reads through a bad selected cursor, so that a regression cannot silently alter another character.

The check that closes the out-of-range case today looks at one thing: `Characters()[0].isLocked()` is still true, labelled "nothing written". That covers the lock of the first record and no upgrade value. `CharacterData` documents that an index naming no character gives an error line and changes nothing, and that promise matters most for the upgrade setters, because they write into records that are shared by every reader. The selected cursor is separate state with its own getters, so a fault there deserves its own case.

The likely regression is a lookup that clamps or wraps the index instead of refusing it. Suppose the showing cursor is 2 with two characters, and a clamp turns it into 1. `SetShowingCharacterHealth(900)` would then overwrite Nova's health of 31, yet the present check passes because it reads only Rex's lock. With the new checks, `nova[0].currentValue()` would be 900 instead of 31 and the test fails. With cursor -1 clamped to 0, the same write would land on Rex, whose health must stay 1. This is why I compare both characters and not just the first.

I use one setter for each kind of writable value, and a different upgrade type for each: health for the current value, speed for the bought count, attack for the price. Calling all nine setters would add length without reaching another kind of value. The numbers 900, 901 and 902 differ from every expected value, so a stray write shows. After each setter I require at least one error but do not fix its text or count. A refused write for a missing upgrade type logs its own, longer message, and whether a missing character also leads to that message still has to be checked. The guarantee worth pinning here is that the write is reported and changes no data.

The selected cursor gets a separate test, because it should fail independently of the showing one. For -1 and 2, `SelectedCharacter` must return an empty name and the three selected attributes must return 0, each with exactly one "Character index not found". I can be exact here because the selected getters go through the same value lookup as the showing ones, only with the other index. Clearing the log before each use ties the message to a single call, so a getter that looks the character up twice would fail.

The same test then reads the showing character while the selected cursor is still bad. `ShowingCharacterName` must be "Rex", `ShowingCharacterHealth` must be 1, and the log must stay empty. That catches a getter that follows the wrong cursor: with the selected cursor at 2 it would return an empty name or 0 and log an error. No production behaviour has to change for any of this, since the cases only hold the class to what it already promises.

@@ -234,6 +234,26 @@
     // Rex starts locked, so the refused unlock in the list above would show here if it had reached
     // a record.
     EXPECT_TRUE(data->Characters()[0].isLocked()) << "nothing written";
+    // One setter for each kind of value. Both characters are checked afterwards, because a cursor
+    // clamped into range would write to the nearest one.
+    const std::vector<std::function<void()>> writes = {
+        [&] { data->SetShowingCharacterHealth(900); },
+        [&] { data->SetShowingCharacterCurrentSpeedUpgrade(901); },
+        [&] { data->SetShowingCharacterAttackUpgradePrice(902); },
+    };
+    for (const auto& write : writes) {
+      log.Clear();
+      write();
+      EXPECT_FALSE(errors().empty()) << "a refused write is reported";
+    }
+    const UpgradeArray& rex = data->Characters()[0].upgrades;
+    const UpgradeArray& nova = data->Characters()[1].upgrades;
+    EXPECT_EQ(rex[0].currentValue(), 1);
+    EXPECT_EQ(rex[1].currentUpgrade(), 14);
+    EXPECT_EQ(rex[2].price(), 25);
+    EXPECT_EQ(nova[0].currentValue(), 31);
+    EXPECT_EQ(nova[1].currentUpgrade(), 0);
+    EXPECT_EQ(nova[2].price(), 0);
   }
   // With no characters even the initial cursor 0 names nobody, so each of the two calls below logs
   // once.
@@ -242,6 +262,30 @@
   EXPECT_EQ(empty->PreviousCharacterIndex(), 0) << "not length - 1 = -1";
   EXPECT_EQ(empty->SelectedCharacter().name, "");
   EXPECT_EQ(errors().size(), 2u);
+}
+
+// The cursors fail separately: a bad selected one leaves the showing character, Rex, readable.
+TEST_F(CharacterDataTest, ASelectedCursorNamingNoCharacterFailsOnItsOwn) {
+  for (int cursor : {-1, 2}) {
+    SCOPED_TRACE(cursor);
+    auto data = DistinctValues();
+    data->SetSelectedCharacterIndex(cursor);
+    const std::vector<std::function<void()>> uses = {
+        [&] { EXPECT_EQ(data->SelectedCharacter().name, ""); },
+        [&] { EXPECT_EQ(data->SelectedCharacterHealth(), 0); },
+        [&] { EXPECT_EQ(data->SelectedCharaterSpeed(), 0); },
+        [&] { EXPECT_EQ(data->SelectedCharacterAttack(), 0); },
+    };
+    for (const auto& use : uses) {
+      log.Clear();
+      use();
+      EXPECT_EQ(errors(), std::vector<std::string>{"Character index not found"});
+    }
+    log.Clear();
+    EXPECT_EQ(data->ShowingCharacterName(), "Rex");
+    EXPECT_EQ(data->ShowingCharacterHealth(), 1);
+    EXPECT_TRUE(errors().empty());
+  }
 }
 
 TEST_F(CharacterDataTest, ResetDataAppliesTheDefaultsAndKeepsTheCursors) {
